Reading a RealText file is hard to follow because `readRealText` does two jobs at once. Its token loop also works out what the window tag's attributes mean and how a style tag changes the current style. In addition, the same check for "is this attribute a whole number" is written out separately for font sizes, window sides and the scroll rate, so the copies can drift apart. Please tidy this so that the loop mainly shows which tag leads to which action, and the number check exists once. Documents must come out exactly as they do today.

The token loop in `readRealText` is meant to decide what each tag does, but two of its branches are mostly attribute handling. When the opening window tag arrives, the loop sets `inWindow` and then fills the type, duration, colours, sides and scroll rate in place, with defaults and clamping mixed in. When an opening style tag arrives, the loop copies the current style, runs a chain of name comparisons on it and pushes the result. In both branches the one step that matters to the walk is buried under detail that does not depend on the loop.

There is also a small piece of real duplication. `fontSize`, `side` and the scroll rate code each declare `bool ok = false`, call `toInt(&ok)` and then test the flag. The three places differ in what they do when the text is not a number: `fontSize` keeps `current`, `side` returns no value, and the scroll rate falls back to 10 or 0 depending on the window type. The parsing step is the same in all of them, so it belongs in one place, while the fallbacks belong with the callers.

I therefore add a helper, `number`, that returns `std::optional<int>`: the value when `toInt` succeeds and `std::nullopt` otherwise. An optional suits this file because `side` already returns one and `parseStreamTime` already reports its result the same way. I considered a helper that takes a fallback value instead, but it would fit only some callers. `side` has to treat a failed parse and a value of zero or less alike, and the scroll rate must clamp a parsed value but not its fallback. With an optional, each caller keeps its own rule in plain sight.

The window attributes move into `readWindow`, which takes the token and returns a `RealTextDocument`. It starts from a default-constructed document, so the header's defaults, such as 60000 ms for the duration, still apply where an attribute is missing. The loop then only assigns the result to `b.doc`. The assignment replaces the whole document, including its `items`, so I have to be sure that nothing has been collected by then. That holds, because while `inWindow` is false every token ends in the `continue` after this block, and no item can be added before the window opens.

I could have passed `b.doc` by reference and filled it there, which would avoid that question. Returning a value is clearer, though: the function then depends on the token alone, and its signature says that it produces the window's description. The document holds no items at that moment, so the assignment costs next to nothing.

The style chain moves into `styleInside`, which takes the opening tag and the surrounding style by value, changes its copy and returns it. Taking the style by value keeps the present behaviour, where `RealTextStyle s = b.style()` makes a copy before anything is altered. It also means that the style on top of the stack cannot be changed by accident, and that no reference into the stack is still in use when `pushStyle` appends to it. The names "s" and "a" match no branch, so they return an unchanged copy, which is still pushed so that their closing tags balance.

With that in place, `style()` has no reason to hand out a mutable reference. Its use in the style branch only copies from it, so I make it a const member that returns a const reference. This is a small step, but it makes the rule explicit: a new style enters the `Builder` through `pushStyle`, not by changing the top element in place.

The self-closing check and the pop on a closing tag stay in the loop. They decide whether the stack moves at all, and that is exactly the kind of decision the walk should show. Pulling them into `styleInside` would mix stack handling with attribute reading again, so I leave that boundary where it is.

The case that needs the most care is a scroll rate of zero. Take a window tag with `type="ScrollingNews"` and `scrollrate="0"`. Under the present lines, `ok` is true and `rate` is 0, so the clamp gives 0 and the window stays still, although its type would otherwise scroll at 10. Under the new lines, `number` returns an optional that holds 0. The condition tests whether the optional has a value, not whether that value is nonzero, so the result is again 0. If `scrollrate` is missing or reads "fast", the old flag is false and the new optional is empty, and both versions give 10 for this type.

Font sizes show the same equivalence. For `size="+2"` inside a style of size 3, `toInt` yields 2, the leading plus sign selects the relative branch, and the result is 3 + 2 = 5 before and after. The sign test still looks at the original text, which matters because the parsed number alone could not tell "+2" from "2". For `size="big"`, both versions return `current`. For the sides, "0" parses but is refused by the `<= 0` test, and "9000" is cut to `kMaxSide`, which is 8192, in both versions.

Nothing outside this translation unit has to change. The new functions sit in the unnamed namespace, and `readRealText` keeps its signature, so the presentation code, the fuzzer and the reader tests call it as before. `std::optional` already comes in through the header, so no include is needed. The comments about lowercasing, the default duration and the scroll rate move along with the code they explain, and the remark about nested styles becomes the comment on `styleInside`.

Since the behaviour is meant to stay identical, the existing tests should pass unmodified. If I want more protection, the useful tests go through `readRealText`. One would check a scrolling news window with no rate, with a rate of "0" and with a rate that is not a number, expecting 10, 0 and 10. Another would nest a `font` tag with `size="+2"` inside a `b` tag and expect text that is bold and of size 5, followed by text of size 3 that is still bold once the `font` tag closes. Together they cover the optional's empty and zero cases and the copying of the surrounding style.

@@ -22,30 +22,35 @@
 constexpr int kMaxStyleDepth = 256;
 constexpr int kMaxSide = 8192;
 
+// The whole number an attribute holds, or nothing when its text is missing or not a number.
+std::optional<int> number(const QString& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
 // A signed value is relative to the base size 3, not to `current`; an unsigned one is absolute,
 // and both are clamped to 1..7. For example "+2" gives 5, "-5" gives 3-5 = -2, clamped to 1, and
 // "9" gives 7. Text that is not a number keeps `current`.
 int fontSize(const QString& text, int current) {
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    if (!ok) {
+    const auto v = number(text);
+    if (!v) {
         return current;
     }
     if (text.startsWith('+') || text.startsWith('-')) {
-        return std::clamp(3 + v, 1, 7);
-    }
-    return std::clamp(v, 1, 7);
+        return std::clamp(3 + *v, 1, 7);
+    }
+    return std::clamp(*v, 1, 7);
 }
 
 // A missing, non-numeric, zero or negative side yields no value, so the region's size applies;
 // larger sides are cut to kMaxSide.
 std::optional<int> side(const QString& text) {
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    if (!ok || v <= 0) {
+    const auto v = number(text);
+    if (!v || *v <= 0) {
         return std::nullopt;
     }
-    return std::min(v, kMaxSide);
+    return std::min(*v, kMaxSide);
 }
 
 // Collects items together with the state that stamps them; the reader sets begin and end directly
@@ -121,7 +126,7 @@
             m_styles.pop_back();
         }
     }
-    RealTextStyle& style() { return m_styles.back(); }
+    const RealTextStyle& style() const { return m_styles.back(); }
 
     std::int64_t begin = 0;
     std::optional<std::int64_t> end;
@@ -149,6 +154,44 @@
     bool m_textSinceCenter = false;
     bool m_blankSinceCenter = false;
 };
+
+// The window that the opening window tag `t` describes, still without items.
+RealTextDocument readWindow(const markup::Token& t) {
+    RealTextDocument d;
+    // The type is lowercased, so "ScrollingNews" also matches the check below.
+    d.type = t.attr("type", "generic").toLower();
+    // A duration that does not parse keeps the default of 60000 ms.
+    if (const auto dur = parseStreamTime(t.attr("duration"))) {
+        d.durationMs = *dur;
+    }
+    d.bgcolor = t.attr("bgcolor", d.bgcolor);
+    d.color = t.attr("color", d.color);
+    d.width = side(t.attr("width"));
+    d.height = side(t.attr("height"));
+    const bool news = d.type == "scrollingnews" || d.type == "teleprompter";
+    const auto rate = number(t.attr("scrollrate"));
+    // A numeric scrollrate is clamped to 0..10000 px/s. Without one, scrollingnews and
+    // teleprompter windows scroll at 10 px/s and other types stay still.
+    d.scrollRate = rate ? std::clamp(*rate, 0, 10000) : (news ? 10 : 0);
+    return d;
+}
+
+// The style inside the opening tag `t`, built on the surrounding style `s` so that nested tags add
+// up; "s" and "a" give an unchanged copy, pushed so that their closing tags still balance.
+RealTextStyle styleInside(const markup::Token& t, RealTextStyle s) {
+    if (t.name == "b") {
+        s.bold = true;
+    } else if (t.name == "i") {
+        s.italic = true;
+    } else if (t.name == "u") {
+        s.underline = true;
+    } else if (t.name == "font") {
+        s.color = t.attr("color", s.color);
+        s.size = fontSize(t.attr("size"), s.size);
+        s.face = t.attr("face", s.face);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -168,23 +211,7 @@
         if (!inWindow) {
             if (t.kind == Kind::Open && t.name == "window") {
                 inWindow = true;
-                RealTextDocument& d = b.doc;
-                // The type is lowercased, so "ScrollingNews" also matches the check below.
-                d.type = t.attr("type", "generic").toLower();
-                // A duration that does not parse keeps the default of 60000 ms.
-                if (const auto dur = parseStreamTime(t.attr("duration"))) {
-                    d.durationMs = *dur;
-                }
-                d.bgcolor = t.attr("bgcolor", d.bgcolor);
-                d.color = t.attr("color", d.color);
-                d.width = side(t.attr("width"));
-                d.height = side(t.attr("height"));
-                const bool news = d.type == "scrollingnews" || d.type == "teleprompter";
-                bool ok = false;
-                const int rate = t.attr("scrollrate").toInt(&ok);
-                // A numeric scrollrate is clamped to 0..10000 px/s. Without one, scrollingnews and
-                // teleprompter windows scroll at 10 px/s and other types stay still.
-                d.scrollRate = ok ? std::clamp(rate, 0, 10000) : (news ? 10 : 0);
+                b.doc = readWindow(t);
             }
             continue;
         }
@@ -241,21 +268,7 @@
             if (t.selfClosing) {
                 continue;
             }
-            // The new style starts from the current one, so nested tags add up; "s" and "a" push
-            // an unchanged copy so that their closing tags still balance.
-            RealTextStyle s = b.style();
-            if (n == "b") {
-                s.bold = true;
-            } else if (n == "i") {
-                s.italic = true;
-            } else if (n == "u") {
-                s.underline = true;
-            } else if (n == "font") {
-                s.color = t.attr("color", s.color);
-                s.size = fontSize(t.attr("size"), s.size);
-                s.face = t.attr("face", s.face);
-            }
-            b.pushStyle(s);
+            b.pushStyle(styleInside(t, b.style()));
         }
     }
     if (!inWindow) {
